When printing a report goes wrong, the caller gets at most a bare false, and several problems leave no trace at all. Paper settings that the device refuses are ignored, a range that selects no stored page passes silently, and pages sent to a device reporting no resolution count as printed although nothing legible is on them. We want warnings that say which setting was refused, which page failed and why, that the output could not be finished, or that the range was empty. A device without a resolution should count as failed. Other return values must stay as they are.

The failure path in DevicePages::paint has two exits today, one for a begin that fails and one for a newPage that fails. Both set failed_ and return false, so by return value they are identical. Somebody looking at a print that stopped cannot tell a device that never opened from one that gave up halfway. The class already knows the difference at the moment of failure and simply throws it away.

setPaper is quieter still. The calls to setPageSize, setPageOrientation and setPageMargins each return a bool in Qt, and all three results are dropped. The comment there says that zero margins keep the painter's origin at the paper corner, as paintPage expects. If the device refuses those margins, that assumption no longer holds, the page comes out shifted or clipped, and nothing records why.

The obvious step would be to treat a refused setting as a failure, and I decide against it. A physical printer probably has a minimum margin and so may refuse zero, yet it still produces a usable page today. Failing there would take printing away from people for whom it works. So setPaper only warns, and for a refused size or refused margins the warning carries what the device really uses: its paper size in inches, or its left and top margins. Those numbers explain a shifted page directly. All three settings are still attempted in the same order, even when an earlier one is refused.

There is also a case where paint reports success wrongly. The scale passed to paintPage comes from scaleOf(device_), which stands for pixels per thousandth of an inch. If a device reports a resolution of 0, the scale is 0, every operation collapses onto the origin, and paint still runs ++pages_ and returns true. With the check in place, the same call returns false and the page is not counted. This is the one return value that changes on purpose, and it fits the contract that paint is false when a page could not be printed.

I put that check after begin or newPage rather than before them, because the scale is already read at that point and a device might settle its resolution only when painting starts. The price is that such a device has been opened by then, so it may still write an empty page when it is closed. I accept that, since the caller now hears that the run failed.

For the messages in paint, I collect the reason in a local pointer and handle the failure in one place, so that setting failed_, warning and returning false cannot drift apart. When begin fails, device_.paintingActive() separates a device that another painter is using from one that would not open, because the remedies differ. The existing test of failed_ at the top returns before any of this, so a run that has already failed does not repeat a warning for each later page.

I considered keeping the reason in the object and offering it to callers, which would let the interface show it. That needs a new member and accessor in the class declaration, and this work is confined to the implementation. qWarning needs nothing from callers, and Qt programs already have a way to redirect it. If the interface later needs the text, the strings are ready to be moved.

In end(), the result of painter_->end() already sets failed_, but the destructor also calls end() and has nowhere to return the result. A DevicePages that is destroyed without an explicit end() would therefore lose a failure to finish the file. Warning inside end() covers both routes. The message includes pages_, the number of pages painted up to then, and the condition itself is unchanged, so a painter that was never opened still produces no message from there.

KeptPages::print needs its own message because its page numbers differ from those in paint. Take 10 stored pages, from 5 and to 9, on a device whose newPage fails the first time. Today the caller receives false and nothing else. With the change, paint warns about page 2 in printing order, and print adds that it stopped at stored page 6 of the range 5 to 9, with 1 page painted before it. The result is still false.

The empty range is the other silent case. With 10 stored pages, from 12 and to 0, first is 12 and last is 10, so the loop never runs and print goes straight to out.end(), which has no painter to close and so probably returns true. I leave that result alone, because the comment documents that end() decides it and the header promises false only for a device that could not be painted on. The warning quotes from and to as the caller passed them, not the clamped values, because "12 to 10" would be puzzling. It also covers an empty store and a from greater than to.

Tests can use a small QPagedPaintDevice subclass whose newPage returns false, and check both the false result and the message for the second page. A second variant that reports 0 for its logical resolution should make paint return false and leave pages() at 0. For the range, a test should expect the warning and the same return value as today. QTest::ignoreMessage or a message handler can capture the texts.

I should also check that no existing test treats an unexpected warning as a failure, particularly around setPaper. A PDF writer probably accepts custom sizes and zero margins, so ordinary PDF output should stay quiet. For a successful run on a device that accepts the paper, the only extra work is reading the resolution once more per page, which costs next to nothing.

@@ -4,9 +4,12 @@
  * each operation in order. DevicePages sets the paper, opens its painter on the first page and
  * calls newPage before each later page; after the first failure it refuses every page.
  * KeptPages::print replays a chosen range of stored pages through a DevicePages.
+ * Paper settings the device refuses, the reason a page failed and a range without pages are
+ * reported with qWarning.
  */
 #include "reporting/ReportPage.h"
 
+#include <QDebug>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -49,10 +52,21 @@
 
 void setPaper(QPagedPaintDevice& device, qreal width, qreal height) {
     // Thousandths become inches, so 8500 × 11000 gives 8.5 × 11.
-    device.setPageSize(QPageSize(QSizeF(width / 1000, height / 1000), QPageSize::Inch));
-    device.setPageOrientation(QPageLayout::Portrait);
+    const QSizeF inches(width / 1000, height / 1000);
+    // A refused setting is no failure: the pages still print, though perhaps shifted or clipped.
+    if (!device.setPageSize(QPageSize(inches, QPageSize::Inch))) {
+        const QSizeF used = device.pageLayout().pageSize().size(QPageSize::Inch);
+        qWarning("Report paper of %.2f x %.2f in was refused; the device uses %.2f x %.2f in.",
+                 inches.width(), inches.height(), used.width(), used.height());
+    }
+    if (!device.setPageOrientation(QPageLayout::Portrait))
+        qWarning("Report paper could not be set to portrait orientation.");
     // No margins keep the painter's origin at the paper corner, as paintPage expects.
-    device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    if (!device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter)) {
+        const QMarginsF used = device.pageLayout().margins(QPageLayout::Inch);
+        qWarning("Report margins of 0 were refused; the device uses %.2f in left, %.2f in top.",
+                 used.left(), used.top());
+    }
 }
 
 qreal scaleOf(const QPagedPaintDevice& device) {
@@ -73,14 +87,22 @@
 bool DevicePages::paint(const ReportPage& page) {
     if (failed_)
         return false;
+    const char* problem = nullptr;
     if (!painter_) {
         painter_ = new QPainter;
-        if (!painter_->begin(&device_)) {
-            failed_ = true;
-            return false;
-        }
+        if (!painter_->begin(&device_))
+            problem = device_.paintingActive() ? "another painter is using the device"
+                                               : "the device could not be opened";
     } else if (!device_.newPage()) {
+        problem = "the device did not start a new page";
+    }
+    // At a resolution of 0 the page would shrink to a point and still count as printed.
+    if (!problem && scaleOf(device_) <= 0)
+        problem = "the device reports no resolution";
+    if (problem) {
         failed_ = true;
+        // Counted from 1 in printing order, which differs from the stored number in a range.
+        qWarning("Report page %d was not printed: %s.", pages_ + 1, problem);
         return false;
     }
     paintPage(*painter_, page, scaleOf(device_));
@@ -90,8 +112,11 @@
 
 bool DevicePages::end() {
     if (painter_) {
-        if (painter_->isActive() && !painter_->end())
+        if (painter_->isActive() && !painter_->end()) {
             failed_ = true;
+            // Reported here because the destructor has no way to return it.
+            qWarning("Report output could not be finished after %d page(s).", pages_);
+        }
         delete painter_;
         painter_ = nullptr;
     }
@@ -101,12 +126,19 @@
 bool KeptPages::print(QPagedPaintDevice& device, int from, int to) const {
     DevicePages out(device, width_, height_);
     // Example: with 10 pages, from 0 and to 12 prints pages 1 to 10; if from exceeds the last
-    // page, nothing is printed and end() decides the result.
+    // page, nothing is printed except a warning and end() decides the result.
     const int first = from > 0 ? from : 1;
     const int last = to > 0 ? std::min<int>(to, int(pages_.size())) : int(pages_.size());
+    if (first > last) {
+        qWarning("No report page printed: from %d, to %d (0 for all) selects none of %d stored.",
+                 from, to, int(pages_.size()));
+    }
     for (int i = first; i <= last; ++i) {
-        if (!out.paint(pages_[std::size_t(i - 1)]))
+        if (!out.paint(pages_[std::size_t(i - 1)])) {
+            qWarning("Printing stopped at stored page %d of the range %d to %d, after %d page(s).",
+                     i, first, last, out.pages());
             return false;
+        }
     }
     return out.end();
 }
